The grid-mode selection tests think in record IDs, but the controller's selection calls take row indexes. So each test that picks records by ID, sets the anchor on one or extends a range to one spells out the same steps: move the dataset there, then pass the focused row on. This boilerplate hides the few numbers that matter, and the range test suffers most. Let these tests state just the IDs they select, anchor at and extend to, with the steps written down once. Cases, order of operations and checks must stay exactly as they are.

The tests in this fixture describe their scenarios in record IDs, such as 20, 190 or 130, but the controller does not take IDs. ChangeRowSelection, SetSelectionAnchor and SelectFromAnchor are all called with a row index. The tests bridge the two by calling GoTo with an ID, which locates the record in DS, and then passing B.DC.GetFocusedRowIndex() to the controller. That pair of statements is the real vocabulary of the file, yet it has no name, so it is written out wherever it is needed.

The selecting form is the most frequent. Four tests have a loop over a braced list of IDs whose body is GoTo(id) followed by ChangeRowSelection on the focused row with true. The range test contains the same pair twice more without a loop, once for 20 and once for 190. It also repeats the anchor pair, once for c.AnchorId and once for 30, and the extending pair, once for c.ToId and once inside the loop over the growing and shrinking range.

Nothing is broken by this, but it makes the tests harder to read than the behaviour they check. In the range test a reader has to get through eight nearly identical statements before seeing that a case means: optionally select 20 and 190, anchor at one ID, extend to another. A copied pair also invites a slip such as leaving out the GoTo, which would act on whichever row happens to be focused and fail somewhere less obvious.

I add three small members to the fixture next to GoTo. SelectRecords takes a list of IDs and adds each record's row to the selection, AnchorAt sets the anchor on one record, and SelectTo extends the range from the anchor to one record with the keep flag passed through. Each is built from GoTo and the same controller call the tests make today, so the tests still exercise the controller directly and the fixture gains no logic of its own.

I consider one helper that goes to an ID and returns the focused row index, so that a test would read ChangeRowSelection(RowOf(20), true). That removes one statement per use, but it hides a cursor move inside an argument, and the four loops would remain. Naming the whole action reads better, and a std::initializer_list<int> parameter lets the braced lists move from the loops into the calls unchanged. SelectRecords adds to the selection and does not clear it first, which the comment says, because the tests that need an empty start already call ClearSelection themselves.

Order matters in two ways, and both are kept. The focused row index must be read after the dataset has moved, so the helpers keep GoTo as a separate statement before the controller call. The IDs must also be visited in the order given, because some lists are deliberately unsorted: {180, 40, 110} and {190, 30} show that the selection orders its records by the dataset and not by the time of picking. SelectRecords walks its list from front to back, so those tests keep that property, and the cursor is left on the last ID just as the loops leave it.

Take the case named "kept and merged", with anchor 50, target 60 and Keep true. Today it goes to 20 and selects, goes to 190 and selects, goes to 50 and sets the anchor, then goes to 60 and calls SelectFromAnchor with true, and it expects "20 50 60 190". With the helpers it runs SelectRecords({20, 190}), AnchorAt(50) and SelectTo(60, true). These issue the same controller calls with the same arguments in the same order, so the expected string is still "20 50 60 190". For a case with Keep false, the first step is skipped in both forms.

The test that focuses selected rows is the other example. Its loop picks 190 and then 30, the test goes to 100, and FocusSelectedRow(1) must put the dataset on 190. After the change the loop becomes SelectRecords({190, 30}) and everything after it stands untouched, so position 1 in the selection is still 190.

There is one edge to be aware of. GoTo uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If an ID cannot be located, the test is marked as failed but the next statement still runs on the old focused row. That is how the loops behave today, and the helpers behave the same. I leave it so, because stopping the caller as well would be a change in how failures unfold, not a removal of repetition.

No expectation changes, so the existing checks are what pins the refactoring down: the expected ID strings, the row of -1 for an anchor just set, and the cursor and focus checks after each range. Calls that pass a literal window row to ChangeRowSelection are a different matter, since there the position in the window is the point, and they should stay as they are.

@@ -25,6 +25,27 @@
     }
     int CurrentId() { return DS.FieldByName("ID")->GetAsInteger(); }
     void GoTo(int AId) { ASSERT_TRUE(DS.Locate("ID", AId, TLocateOptions())); }
+    // Goes to the records one after the other and adds each one's row to the
+    // selection; the dataset stays on the last.
+    void SelectRecords(std::initializer_list<int> AIds)
+    {
+        for (int id : AIds) {
+            GoTo(id);
+            B.DC.ChangeRowSelection(B.DC.GetFocusedRowIndex(), true);
+        }
+    }
+    // Goes to the record and sets the selection anchor on its row.
+    void AnchorAt(int AId)
+    {
+        GoTo(AId);
+        B.DC.SetSelectionAnchor(B.DC.GetFocusedRowIndex());
+    }
+    // Goes to the record and selects from the anchor to its row.
+    void SelectTo(int AId, bool AKeepSelection)
+    {
+        GoTo(AId);
+        B.DC.SelectFromAnchor(B.DC.GetFocusedRowIndex(), AKeepSelection);
+    }
     // The IDs of the selected records, in the selection's order.
     std::string SelectedIds()
     {
@@ -111,30 +132,19 @@
     };
     for (const TCase& c : cases) {
         B.DC.ClearSelection();
-        if (c.Keep) {
-            GoTo(20);
-            B.DC.ChangeRowSelection(B.DC.GetFocusedRowIndex(), true);
-            GoTo(190);
-            B.DC.ChangeRowSelection(B.DC.GetFocusedRowIndex(), true);
-        }
-        GoTo(c.AnchorId);
-        B.DC.SetSelectionAnchor(B.DC.GetFocusedRowIndex());
+        if (c.Keep) SelectRecords({20, 190});
+        AnchorAt(c.AnchorId);
         EXPECT_TRUE(B.DC.HasSelectionAnchor()) << c.Name;
         EXPECT_EQ(B.DC.GetSelectionAnchorRowIndex(), -1) << c.Name;
-        GoTo(c.ToId);
-        B.DC.SelectFromAnchor(B.DC.GetFocusedRowIndex(), c.Keep);
+        SelectTo(c.ToId, c.Keep);
         EXPECT_EQ(SelectedIds(), c.Selected) << c.Name;
         EXPECT_EQ(CurrentId(), c.ToId) << c.Name;
         EXPECT_EQ(B.FocusedId(), c.ToId) << c.Name;
     }
     // A range grown by one record and shrunk again.
     B.DC.ClearSelection();
-    GoTo(30);
-    B.DC.SetSelectionAnchor(B.DC.GetFocusedRowIndex());
-    for (int to : {40, 50, 60, 50, 40, 30, 20}) {
-        GoTo(to);
-        B.DC.SelectFromAnchor(B.DC.GetFocusedRowIndex(), false);
-    }
+    AnchorAt(30);
+    for (int to : {40, 50, 60, 50, 40, 30, 20}) SelectTo(to, false);
     EXPECT_EQ(SelectedIds(), "20 30");
     B.DC.ClearSelectionAnchor();
     EXPECT_FALSE(B.DC.HasSelectionAnchor());
@@ -150,10 +160,7 @@
     EXPECT_EQ(CurrentId(), 130);
     EXPECT_EQ(SelectedRowIds(), B.Ids());
     B.DC.ClearSelection();
-    for (int id : {10, 70, 200}) {
-        GoTo(id);
-        B.DC.ChangeRowSelection(B.DC.GetFocusedRowIndex(), true);
-    }
+    SelectRecords({10, 70, 200});
     B.DC.DeleteSelection();
     EXPECT_EQ(DS.GetRecordCount(), 17);
     for (int id : {10, 70, 200}) EXPECT_FALSE(DS.Locate("ID", id, TLocateOptions())) << id;
@@ -163,10 +170,7 @@
 // Records another control deletes leave the selection at the next change of the dataset.
 TEST_F(DBGridSelection, RecordsDeletedElsewhereLeaveTheSelection)
 {
-    for (int id : {20, 30, 150}) {
-        GoTo(id);
-        B.DC.ChangeRowSelection(B.DC.GetFocusedRowIndex(), true);
-    }
+    SelectRecords({20, 30, 150});
     GoTo(150);
     DS.Delete();
     EXPECT_EQ(SelectedIds(), "20 30");
@@ -180,10 +184,7 @@
 // record; the cursor goes back afterwards.
 TEST_F(DBGridSelection, ForEachRowVisitsRecordsBeyondTheWindow)
 {
-    for (int id : {180, 40, 110}) {
-        GoTo(id);
-        B.DC.ChangeRowSelection(B.DC.GetFocusedRowIndex(), true);
-    }
+    SelectRecords({180, 40, 110});
     GoTo(60);
     struct TCase {
         bool Multi, SelectedOnly;
@@ -210,10 +211,7 @@
 // Selected rows are focused by their place in the selection, wherever they are.
 TEST_F(DBGridSelection, FocusingASelectedRowMovesTheDataSet)
 {
-    for (int id : {190, 30}) {
-        GoTo(id);
-        B.DC.ChangeRowSelection(B.DC.GetFocusedRowIndex(), true);
-    }
+    SelectRecords({190, 30});
     GoTo(100);
     EXPECT_TRUE(B.DC.FocusSelectedRow(1));
     EXPECT_EQ(CurrentId(), 190);
